Attachments that a character creates from its part entries are stored under a definition id rather than under their handle. UnbindAttachment therefore misses them when given their handle, or lets go of another attachment whose key equals that number. Binding one again also stores it twice. Binding and unbinding by handle should recognise these attachments too, so that the manager can destroy one without leaving the character a dead entry.

The map goes from a key to an attachment handle, and the two are not always the same number. BindAttachment stores a handle under itself, but attachments made from part entries are keyed by a definition id, as the class declaration says of this map. UnbindAttachment takes a handle, yet it calls attachments_.find(handle), which searches the keys. This matters because AttachmentManager passes attachment->handle to the owner's UnbindAttachment when an attachment that is not marked released goes away.

Take a map of {500: 12}, where definition 500 produced handle 12. Today UnbindAttachment(12) finds no key 12 and returns at once, so attachment 12 is not detached, keeps its owner, and its entry stays. If the manager then deletes the attachment, the entry names a handle that no longer resolves, and its effects were probably still on the figure at that moment. With {12: 30} the result is worse: UnbindAttachment(12) finds key 12, reads 30 from it and lets go of attachment 30, which nobody asked for. With a search by stored handle, the first call erases the entry under 500 and detaches attachment 12, while the second call finds nothing and leaves 30 alone.

BindAttachment has the matching gap. It accepts an attachment this character already owns, so binding handle 12 on {500: 12} gives {12: 12, 500: 12}. One attachment then has two entries, and removing either one leaves the other behind. I store the handle under itself only when no entry holds it yet, so the map stays {500: 12}. The figure id and owner are still refreshed, and the attachNow step is unaffected. This also lets UnbindAttachment stop at a single entry, because binding no longer introduces a second one for the same handle.

I considered keying everything by handle instead, but the definition ids are probably needed as keys when a part entry is released, so that would spread well beyond binding. Trying the key first and falling back to the stored handle would keep the {12: 30} mistake. The lookup therefore compares the stored handle in both steps: it checks the entry under the handle's own number first, which is where plainly bound attachments sit, and otherwise scans the map. A character probably has few attachments, so the scan costs little. A number that is only a key is no longer accepted by UnbindAttachment, which fits its parameter name and what the manager passes.

A test should create an attachment through a part entry whose definition id differs from the handle, unbind it by handle, and check that the map is empty, the owner is null and the manager still finds the attachment. A second test should bind that handle again and expect one entry under the original key. A third should use a definition id equal to another attachment's handle and check that the unrelated attachment keeps its owner. Plainly bound handles, such as {7: 7}, bind and unbind as they do today.

@@ -9,10 +9,21 @@
 // Turns a stored handle into a live pointer, or null without a manager. The map keeps handles, not
 // pointers, so each use looks the attachment up again and must allow for one that is gone.
 Attachment* Resolve(int32_t handle) { return Manager() ? Manager()->Find(handle) : nullptr; }
+// The entry that stores `handle`, whatever its key, or end(). A key may equal the handle of some
+// other attachment, so a match on the key alone does not count.
+std::map<int32_t, int32_t>::iterator FindByHandle(std::map<int32_t, int32_t>& stored, int32_t handle) {
+    // Bound attachments are stored under their own handle, so that place is tried first.
+    auto it = stored.find(handle);
+    if (it != stored.end() && it->second == handle) return it;
+    for (it = stored.begin(); it != stored.end(); ++it)
+        if (it->second == handle) break;
+    return it;
+}
 }  // namespace
 
-// Makes this character the owner and stores the handle under itself as key. Binding again what
-// this character already owns is accepted and refreshes the figure id.
+// Makes this character the owner and stores the handle under itself as key, unless an entry holds
+// it already. Binding again what this character already owns is accepted and refreshes the figure
+// id.
 bool CharSprite3D::BindAttachment(int32_t handle, bool attachNow) {
     Attachment* a = Resolve(handle);
     if (!a) return false;
@@ -20,20 +31,21 @@
     if (a->owner && a->owner != this) return false;
     a->figureId = current_.bodyId;
     a->owner = this;
-    attachments_[handle] = handle;
+    // An attachment created from a part entry keeps its effect id or marker value as its only key.
+    if (FindByHandle(attachments_, handle) == attachments_.end()) attachments_[handle] = handle;
     // Before the figure is built the attachment is only bound; AttachAll can put it on later.
     if (attachNow && current_.state == PartSet::BUILT) AttachmentManager::AttachToFigure(*a, *this, false);
     return true;
 }
 
 // Lets go without destroying: the attachment is detached and loses its owner but stays with the
-// manager. ReleaseAttachment is the variant that destroys.
+// manager. ReleaseAttachment is the variant that destroys. Takes the attachment's handle, also for
+// one created from a part entry and stored under another key: 12 removes {500: 12}, not {12: 30}.
 void CharSprite3D::UnbindAttachment(int32_t handle) {
-    auto it = attachments_.find(handle);
+    auto it = FindByHandle(attachments_, handle);
     if (it == attachments_.end()) return;
-    const int32_t real = it->second;
     attachments_.erase(it);
-    if (Attachment* a = Resolve(real)) {
+    if (Attachment* a = Resolve(handle)) {
         AttachmentManager::DetachFromFigure(*a, *this, false);
         if (a->owner == this) a->owner = nullptr;
     }
